Make the elliptical button cope with being disabled. Today a disabled button is painted exactly like an enabled one, so users cannot tell that it will not respond. Its caption and picture should be greyed, while the rim still shows whether the button is up or down.

Also, if the button is disabled or hidden by the program while the mouse button is held on it, it stays drawn pressed although Down has not changed. Such a press should end at once: the button returns to the look that matches Down, emits no signal, and the press no longer counts towards a click.

I start with paintEvent, because that is where the missing look is. It fills the widget with silver, calls qmbl::DrawFace with the caption and one of the two images, and then draws the rim. The only state it consults for the face is raised_, and isEnabled() is not asked at all. A disabled button therefore shows the same pixels as an enabled one, although Qt delivers no mouse events to it. No extra trigger for painting is needed, since QWidget already schedules an update when its enabled state changes.

The second problem lies in the press and release handlers. mousePressEvent sets clickStarted_, and if the button is raised it sets raised_ to false and repaints. Only the release path clears clickStarted_, and apart from SetDown only it brings raised_ back in line with down_. That works as long as each press is followed by a release. QWidget drops mouse events for a disabled widget, and a widget that the program hides normally loses its release as well. In both situations the second half of the sequence never runs.

A concrete case is a button with Down() false that is pressed and then disabled, perhaps by a handler of OnMouseDown. Under the present code raised_ is false and down_ is false, so Raised() returns false and the button is drawn sunken with its down image. Enabling it again changes neither flag. The next full click then shows no movement: the press finds raised_ already false, and the release sets down_ to true, which happens to agree with the sunken look. Under the new code, disabling the button sets clickStarted_ to false and raised_ to true, so the button pops up immediately and the next click moves it as usual.

To notice the interruption I need to see the EnabledChange and Hide events. Overriding changeEvent and hideEvent would be the textbook way, but both overrides would have to be declared in the class, and I want to keep this change inside the implementation. An event filter does the same job without touching the interface. The keyboard focus helper that the button already owns watches its control in the same manner, so the technique is familiar in this program. I therefore put a small QObject, TPressWatcher, in an anonymous namespace and make it a child of the button.

The watcher only decides that a press may have been interrupted. What that means is decided by a lambda in the constructor, which can reach the private flags. The lambda returns at once when clickStarted_ is false, and this matters for the release path. mouseReleaseEvent clears clickStarted_ before it emits OnClick, so a click handler that disables the button triggers the filter but not the cancellation. The release then goes on to flip down_, notify the screen reader and emit OnMouseUp, exactly as it does now.

I considered correcting raised_ inside paintEvent when the button turns out to be disabled. That would leave Raised() wrong until the next paint, it would do nothing for a hidden button, and it would make painting change state. Ending the press when the event arrives is cleaner, and it also clears clickStarted_, which painting has no business doing.

The cancellation emits nothing. No OnClick is due because no click was completed, and Down keeps its value because no release took place. I also leave OnMouseUp out: it is emitted for a real release, and today it does not come in this situation either. One case does change for callers. If the button is disabled and enabled again while the mouse button is still held, the later release reaches it. Today that release can emit OnClick, whereas now it is treated like a release outside the button: it flips Down and emits OnMouseUp, but it does not count as a click.

Not each Hide event should end a press. Qt also sends a spontaneous one when the window system takes the window off the screen, for instance on minimising, and the release may still arrive after that. I restrict the rule to hides that come from the program itself. For EnabledChange I check that the widget is now disabled, so enabling it has no effect. Disabling or hiding a parent is covered too, because Qt sends these events to the children as well.

Destruction needs some care. If the button is a visible top-level window, the QWidget destructor can still close it and so send a Hide event, at a point where the button's own members are already gone. The child watcher may still be alive then. A qobject_cast to TQMBL_EllipticalButton fails at that stage, because the object is only a QWidget by then, so the filter uses the cast as its first test.

For the grey look I first thought of greying only the picture, but that would leave the caption in full colour, and DrawFace takes no colour for it. Painting a translucent silver over the face would fade both, yet a strongly coloured picture would keep its tint. Instead GreyedFace lets DrawFace paint into an off-screen QImage and then sets each pixel to the average of its grey level and silver. A black pixel becomes 96 in all three channels, a white one becomes 223, and pure red, whose qGray is 87, becomes 139. Silver stays at 192, so the greyed background joins the surrounding fill without a seam.

The off-screen image takes the widget's device pixel ratio, so the face stays sharp on a scaled display. The image is built on each paint of a disabled button, which is cheap for a control whose default size is 32 by 32. An enabled button still passes the same arguments to DrawFace directly on the widget's painter, so its pixels do not change. The rim is drawn after the face in both cases and keeps its normal colours, which leaves a disabled button's up or down state readable.

A test should press a raised button, disable it, and check that Raised() is true, Down() is false, and neither OnClick nor OnMouseUp was emitted. The same check belongs to hide(), and a button with Down() true should stay sunken through both. Another test should disable the button inside an OnClick handler and confirm that Down still flips. For the look, a grab of a disabled button with a plain red picture should give 139 at a pixel well inside the picture, and enabling it should bring the red back.

@@ -5,13 +5,86 @@
 #include "controls/qmbldraw.h"
 #include "controls/qmblkeys.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches a button for the events after which Qt withholds the release of a
+// press in progress: the button is disabled, or the program hides it.
+class TPressWatcher : public QObject {
+public:
+    TPressWatcher(QWidget *button, std::function<void()> interrupted)
+        : QObject(button), interrupted_(std::move(interrupted))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // While QWidget's destructor runs, the button's own members are gone
+        // already and the cast fails.
+        const auto *button = qobject_cast<TQMBL_EllipticalButton *>(watched);
+        if (!button)
+            return false;
+        // A spontaneous hide comes from the window system (minimising); the
+        // release may still arrive after it.
+        const bool disabled = event->type() == QEvent::EnabledChange && !button->isEnabled();
+        const bool hidden = event->type() == QEvent::Hide && !event->spontaneous();
+        if (disabled || hidden)
+            interrupted_();
+        return false;
+    }
+
+private:
+    std::function<void()> interrupted_;
+};
+
+// The face of a disabled button: caption and picture as DrawFace paints them,
+// without colour and halfway to the silver around them.
+QImage GreyedFace(QSize size, qreal ratio, QPoint at, const QString &caption, const QImage &picture)
+{
+    QImage face(size * ratio, QImage::Format_RGB32);
+    face.setDevicePixelRatio(ratio);
+    face.fill(qmbl::Silver);
+    QPainter painter(&face);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    qmbl::DrawFace(painter, size, at, at, caption, picture);
+    painter.end();
+
+    const int silver = qGray(qmbl::Silver.rgb());
+    for (int y = 0; y < face.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(face.scanLine(y));
+        for (int x = 0; x < face.width(); ++x) {
+            const int level = (qGray(line[x]) + silver) / 2;
+            line[x] = qRgb(level, level, level);
+        }
+    }
+    return face;
+}
+
+} // namespace
 
 TQMBL_EllipticalButton::TQMBL_EllipticalButton(QWidget *parent) : QWidget(parent)
 {
     InstallQmblAccessibility();
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // An interrupted press ends without a click: Down keeps its value and the
+    // button goes back to the look that belongs to it.
+    new TPressWatcher(this, [this] {
+        if (!clickStarted_)
+            return;
+        clickStarted_ = false;
+        if (raised_ == down_) {
+            raised_ = !down_;
+            repaint();
+        }
+    });
     resize(32, 32);
     setMask(BuildRegion(width(), height()));
 }
@@ -66,11 +139,17 @@
     const int w = width();
     const int h = height();
     const int d = raised_ ? 0 : 1;
+    const QPoint at(d, d);
+    const QImage &picture = raised_ ? upImage_ : downImage_;
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(0, 0, w, h, qmbl::Silver);
-    qmbl::DrawFace(painter, QSize(w, h), QPoint(d, d), QPoint(d, d), caption_, raised_ ? upImage_ : downImage_);
+    if (isEnabled())
+        qmbl::DrawFace(painter, QSize(w, h), at, at, caption_, picture);
+    else
+        painter.drawImage(0, 0, GreyedFace(QSize(w, h), devicePixelRatioF(), at, caption_, picture));
+    // The rim keeps its colours, so a disabled button still shows its state.
     qmbl::DrawEllipticalRim(painter, w, h, raised_);
     // The square inside the rim.
     if (keys_.Shown())
@@ -90,6 +169,7 @@
         raised_ = false;
         repaint();
     }
+    // A handler may disable or hide the button, which ends the press here.
     emit OnMouseDown();
 }
 
@@ -100,6 +180,7 @@
         return;
     }
     const bool inside = qmbl::InsideRect(event->position(), width(), height());
+    // False as well when the press was interrupted before this release.
     const bool clicked = clickStarted_;
     clickStarted_ = false;
     // The click is reported with Down still at its old value; the release
